Three tests on blocked files each try two ways of blocking: a read-only folder mount and an immutable file. They cover Yes when the kept folder cannot be removed, data read that cannot be stored, and No whose put-back fails.

Where the mount cannot be had, the immutable way is never tried. Where only the immutable flag cannot be had, the whole test is reported as skipped, although the mount way ran. Each way should run, skip and be reported on its own, and the skip text should say which block is missing. The checks stay as they are; test names may change.

The three tests share one shape. Each loops with `for (const bool mounted : {true, false})`, sets a `SCOPED_TRACE` naming the way, blocks something, and calls `GTEST_SKIP()` when `blocked` is false. The two passes are really two scenarios, but GoogleTest knows only one test, and it gives that test one result.

The cause is what `GTEST_SKIP()` does. It expands to a return from the enclosing function, so inside the loop it leaves the whole test body and not just the current pass. It also records a skip on the test, and a test with a recorded skip and no failure is reported as skipped, whatever it checked before.

The two blocks do not depend on each other. `TReadOnlyFolder` needs a bind mount that can be remounted read-only, while `TImmutableFile` needs an ioctl that sets the immutable flag. Both want root, but they rest on different capabilities, and the flag also depends on the file system. A container that grants one and not the other is quite ordinary.

Take a machine that refuses the mount but accepts the flag. Under the present lines the first pass has `mounted` true, `blocked` ends up false, and `GTEST_SKIP()` returns. The pass with `mounted` false never starts, so the immutable case goes untested although it could run there. With two tests, the mount test skips with "no folder can be mounted read-only here", and the immutable test runs all its checks.

Now take the reverse, where the mount works and the flag is refused. Today the first pass completes and all its checks hold, then the second pass reaches `GTEST_SKIP()` and the result reads as skipped. Someone reading the report cannot tell that half of the scenario passed. With two tests, the report shows one pass and one skip, which is what happened.

The smallest repair would be to replace the skip with `continue` and to skip after the loop only if no pass ran. I don't want that, for two reasons. A missing way would then disappear behind a plain pass, which is a different wrong report. The next pass would also inherit whatever the unblocked read left behind, including a recorded overwrite question. `WriteThenRead` waits for exactly that question in `Dialogs.Asked`, so it could stop waiting too early.

Probing both blocks before the loop avoids the leftover state, but it still produces one result for two scenarios. It also assumes that a probe on some scratch file predicts what happens on the real one. Two tests need no such assumption, because each tries its own block at the point where it matters.

So each scenario becomes a small fixture derived from `ConventionalCutRun`, with the shared steps in a method that takes `mounted`. Two `TEST_P` bodies call it, one with true and one with false. `GTEST_SKIP()` and the fatal assertions need a function returning void, and the methods are void. Each test body is a single call, so nothing runs on after an early return. The steps and their checks stay as they stand.

Each pass now starts from the fixture's own `SetUp` instead of from what the other pass left. That suits these steps: `SetUp` adds the panel, saves it and clears the dialogs, so the panel is open when `SetBanner` needs it. The price is one more program start for each scenario, which I accept for an independent result. What goes away is the accident that the immutable pass always followed a mounted one, and no check relies on that order.

The skip texts need attention too. "no folder or file can be kept from being written here" claims that both ways are missing, which would be false in a test that tried only one. I let the text follow `mounted`, so it names either the mount or the immutable flag. The `SCOPED_TRACE` stays and still tells which way a failing check belongs to.

A derived fixture is a suite of its own for GoogleTest, so each one needs its own `INSTANTIATE_TEST_SUITE_P`; without it, the tests would be flagged as uninstantiated. I give each the TorB modem case, which should match the case `ConventionalCutRun` runs on. The full names change as well, so a filter that spells out one of the three old names would no longer match. Any script with such a filter still has to be checked, though running the whole binary picks the new tests up.

What pins this down is the report itself. On a machine with both blocks, all six tests should run their checks. With only one block available, three should run and three should skip, each naming the block that could not be had. With neither, all six skip, which is the only situation where skipping everything is the honest answer.

@@ -193,9 +193,11 @@
 // Yes while the kept folder cannot be removed: mounted read-only (nor can it be renamed), or
 // holding a copy made immutable (it can be renamed). The answer stands: no opening puts the
 // copy back, neither while the folder stays nor once it can go, when it goes without a word.
-TEST_P(ConventionalCutRun, YesLetsTheCopyGoAlsoWhenItsFolderCannotBeRemoved)
-{
-    for (const bool mounted : {true, false}) {
+// Each way is a test of its own: where one cannot be had, its test alone skips.
+class ConventionalYesBlocked : public ConventionalCutRun {
+protected:
+    void YesLetsTheCopyGo(bool mounted)
+    {
         SCOPED_TRACE(mounted ? "the folder mounted read-only" : "the copy immutable");
         std::optional<TReadOnlyFolder> readOnly;
         std::optional<TImmutableFile> immutable;
@@ -212,7 +214,7 @@
             if (immutable && QFileInfo::exists(ProjectFolder() + folder + u'/' + PanelName + QStringLiteral(".XML")))
                 immutable->Moved(ProjectFolder() + folder + u'/' + PanelName + QStringLiteral(".XML"));
         if (!blocked)
-            GTEST_SKIP() << "no folder can be kept from being removed here";
+            GTEST_SKIP() << (mounted ? "no folder can be mounted read-only here" : "no file can be made immutable here");
         EXPECT_FALSE(OwnFolders().isEmpty()) << "the folder stays";
         ASSERT_NO_FATAL_FAILURE(LeaveThePanel());
         ClearDialogs();
@@ -227,7 +229,21 @@
         EXPECT_TRUE(OwnFolders().isEmpty()) << OwnFolders().join(u' ').toStdString();
         EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Shown.join(u'|').toStdString();
     }
-}
+};
+
+TEST_P(ConventionalYesBlocked, LetsTheCopyGoWhenItsFolderIsMountedReadOnly)
+{
+    YesLetsTheCopyGo(true);
+}
+
+TEST_P(ConventionalYesBlocked, LetsTheCopyGoWhenItIsImmutable)
+{
+    YesLetsTheCopyGo(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelsAndLines, ConventionalYesBlocked,
+                         ::testing::Values(TConvCase{"TorB modem", "TorB", TDialerModel::TORDACT, 5, TConvLine::Modem}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 // A kept folder whose copy is not the panel's configuration: cut short, of another model, an
 // empty panel, or with a history file beside it. Such a file never goes over the panel's: it is
@@ -481,9 +497,11 @@
 // The data read cannot be stored before the question (the kept folder read-only, or the panel's
 // file immutable): nothing is asked, one box says the CU data was not overwritten and which file
 // failed, the panel shows the technician's configuration, and the next opening keeps it.
-TEST_P(ConventionalCutRun, DataReadThatCannotBeStoredIsSaidAndTheTechniciansConfigurationStays)
-{
-    for (const bool mounted : {true, false}) {
+// Each way is a test of its own.
+class ConventionalStoreBlocked : public ConventionalCutRun {
+protected:
+    void DataReadThatCannotBeStoredIsSaid(bool mounted)
+    {
         SCOPED_TRACE(mounted ? "the kept folder read-only" : "the panel's file immutable");
         TBlock block;
         bool blocked = false;
@@ -501,7 +519,7 @@
         const bool shown = Run("&Read from Panel", told);
         End->Panel.Unanswered = nullptr;
         if (!blocked)
-            GTEST_SKIP() << "no folder or file can be kept from being written here";
+            GTEST_SKIP() << (mounted ? "no folder can be mounted read-only here" : "no file can be made immutable here");
         ASSERT_TRUE(shown) << Trace();
         ASSERT_NO_FATAL_FAILURE(HangUp());
         EXPECT_FALSE(Dialogs.Asked.contains(kOverwrite)) << Trace();
@@ -516,15 +534,31 @@
         ASSERT_NO_FATAL_FAILURE(LeaveThePanel());
         ExpectTheNextOpeningKeeps(QStringLiteral("Lobby"));
     }
-}
+};
+
+TEST_P(ConventionalStoreBlocked, ByAReadOnlyKeptFolderIsSaidAndTheTechniciansConfigurationStays)
+{
+    DataReadThatCannotBeStoredIsSaid(true);
+}
+
+TEST_P(ConventionalStoreBlocked, ByAnImmutablePanelsFileIsSaidAndTheTechniciansConfigurationStays)
+{
+    DataReadThatCannotBeStoredIsSaid(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelsAndLines, ConventionalStoreBlocked,
+                         ::testing::Values(TConvCase{"TorB modem", "TorB", TDialerModel::TORDACT, 5, TConvLine::Modem}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 // No while the copy cannot go back by a rename (its folder read-only: it is written back) or at
 // all (the panel's file immutable: a box names the file and says the next opening puts it back).
 // The panel shows the technician's configuration, nothing saves the data read, and the next
 // opening, once the file can be written, leaves the technician's configuration without a box.
-TEST_P(ConventionalCutRun, NoWhosePutBackFailsKeepsTheTechniciansConfiguration)
-{
-    for (const bool mounted : {true, false}) {
+// Each way is a test of its own.
+class ConventionalNoBlocked : public ConventionalCutRun {
+protected:
+    void NoKeepsTheTechniciansConfiguration(bool mounted)
+    {
         SCOPED_TRACE(mounted ? "the kept folder read-only" : "the panel's file immutable");
         TBlock block;
         bool blocked = false;
@@ -534,7 +568,7 @@
             return false;
         }));
         if (!blocked)
-            GTEST_SKIP() << "no folder or file can be kept from being written here";
+            GTEST_SKIP() << (mounted ? "no folder can be mounted read-only here" : "no file can be made immutable here");
         EXPECT_EQ(Window->Model().Panel()->PropBanner()->Line_1().trimmed(), QStringLiteral("Lobby"));
         if (mounted) {
             EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Trace();
@@ -552,7 +586,21 @@
         EXPECT_FALSE(FileData(File(".XML")).contains("Station 12")) << "nothing saves the data read";
         ExpectTheNextOpeningKeeps(QStringLiteral("Lobby"));
     }
-}
+};
+
+TEST_P(ConventionalNoBlocked, ByAReadOnlyKeptFolderKeepsTheTechniciansConfiguration)
+{
+    NoKeepsTheTechniciansConfiguration(true);
+}
+
+TEST_P(ConventionalNoBlocked, ByAnImmutablePanelsFileKeepsTheTechniciansConfiguration)
+{
+    NoKeepsTheTechniciansConfiguration(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelsAndLines, ConventionalNoBlocked,
+                         ::testing::Values(TConvCase{"TorB modem", "TorB", TDialerModel::TORDACT, 5, TConvLine::Modem}),
+                         [](const auto& info) { return CaseName(info.param.Name); });
 
 // The panel left while the read waits for a reply (its project's node selected, or Exit): the
 // panel is never saved on the way (no save of the panel's file is begun in the version folder),
